The welcome-back payout tests know two outcomes for "Collect x2": the film plays to the end, or the player has no film to offer. They don't cover a film that starts and then breaks off some frames later, although that is when a player could lose the waiting amount or be paid for a film they didn't finish. Please cover it. After such a failure the overlay should still be open, with nothing paid and the amount still waiting. Collect should then pay the single amount, and asking again and watching a film to the end should pay double, once.

The table in the first test has two ways to answer a press on the double button. CompletingVideoPlayer sets the playing flag, counts down a few frames and emits OnCompleted. The plain MyVideoPlayer stands in for failure, because it has no film available and so reports that it cannot play one. Between them they cover a film that succeeds late and a request that fails for want of a film, but not a film that starts and fails late.

That gap matters because a late failure reaches the overlay in a different state. Frames have passed since the press, the playing flag has been true, and the overlay has been waiting on its subscriptions to the player. MyVideoPlayer promises its caller exactly one of OnCompleted or OnFailed per request, with rewards paid only on OnCompleted, so a late OnFailed is an ordinary outcome that the overlay has to handle. An error there would cost the player the waiting amount or pay for a film that was never finished.

The cause is in the scripted player: when its count reaches 0 it can do nothing but emit OnCompleted. I want it to be able to end a request either way, with the same timing. The simplest control is a number of films that break off before one plays to the end. The player already counts its requests, so the decision at the end of the countdown is a comparison of requests with that number. The default of 0 keeps the present behaviour, because the first request already has requests equal to 1, and 1 is not within 0.

A plain boolean for "fails" would be enough for a single broken film, but a test that asks again would have to flip it between presses. A count lets the test state the whole script before the first press. A second subclass that only fails would copy the countdown and still could not express a failure followed by a success on the same player, which is the sequence I most want to see.

I also considered calling the base class's VideoFailed from the scripted player. It is a protected member meant for ending a request without a film, but it probably also deals with the error box and the real player's own state, none of which the script uses. Emitting OnFailed directly mirrors how the script already emits OnCompleted, and it keeps the test about what the overlay does with the signal.

Once the class can fail, the name CompletingVideoPlayer is misleading, so I rename it ScriptedVideoPlayer and its local pointer scripted. The class is local to this test, so the rename concerns no other code. Its comment has to change too, since it currently says that the film plays to the end.

The table in the first test is the natural home for the simple case. A new value of Video, BreaksOff, gets a row that expects 150, the same payment as the existing failing row. The scripted player now serves both Completes and BreaksOff, with one broken film in the latter. The plain player stays with None and Fails, and I reword its comment so that it says which failure it stands for, now that there are two kinds.

The branch after the press needs a little regrouping. Today the Completes arm checks the playing flag, runs four frames and checks for one request, while everything else goes on to press Collect. BreaksOff needs both halves: the frames first, then Collect. I therefore run the frames whenever there is a scripted player, and press Collect whenever the film was not completed. Completes still skips Collect, and None still goes straight to it.

The check after a failure can also say more than it does. At present that check only asserts that the playing flag is false and that the overlay is alive. I add that the balance equals the one before the press, that the pending amount is still 150 and that the closed event has not been raised. These follow from what the overlay is meant to do, and they hold for both kinds of failure, so the two rows share them. Without them, a wrong payment made at the moment a film breaks off would only show up in the totals after Collect, where its cause is harder to see.

To follow the values for BreaksOff: the press makes requests 1 and starts a count of three frames. When the count reaches 0, the present player would emit OnCompleted, and the overlay would pay 300. With one broken film, 1 <= 1 holds, so OnFailed is emitted instead, the balance is unchanged and the pending amount stays 150. Two taps on Collect in the same frame then pay 150 once.

Asking again deserves its own test, because it presses the same button several times and does not fit the shape of a table row. I set two broken films, so requests 1 and 2 fail and request 3, where 3 <= 2 is false, completes. After each press the test checks the request count, and after each failure the playing flag, the balance and the pending amount. Two failures rather than one also show that the overlay can recover more than once. The loop uses ASSERT_TRUE on the overlay, because pressing a button of an overlay that has gone would touch a destroyed object.

At the end the overlay must be gone, the balance must be up by exactly 300, the pending amount must be 0 and the closed event must have been raised once. I also count the log line for 300, so that leftovers from the earlier requests cannot add a second collection unnoticed. Four frames per request are enough for a count of three. The retry relies on the overlay subscribing afresh on each press, which is probably how it works given that it is meant to stay usable with both buttons after a failure.

@@ -20,13 +20,16 @@
 namespace orvane {
 namespace {
 
-// A player whose film plays to the end a few frames after it was asked for, as a real one
-// reports only once the film is over.
-class CompletingVideoPlayer : public MyVideoPlayer {
-    ORVANE_COMPONENT(CompletingVideoPlayer, MyVideoPlayer)
+// A player that reports a few frames after a film was asked for, as a real one reports only once
+// the film is over. The test chooses how many films break off before one plays to the end.
+class ScriptedVideoPlayer : public MyVideoPlayer {
+    ORVANE_COMPONENT(ScriptedVideoPlayer, MyVideoPlayer)
 public:
     using MyVideoPlayer::MyVideoPlayer;
     int requests = 0;
+    // The films of this many requests, counted from the first, break off and report failure;
+    // those of later requests play to the end.
+    int brokenFilms = 0;
     // Replaces the whole base method: no download and no film, just the playing flag and a count
     // of three frames.
     void PlayRandomVideo() override {
@@ -41,7 +44,11 @@
         // idle player from counting below zero.
         if (framesLeft_ > 0 && --framesLeft_ == 0) {
             Globals::playingVideo = false;
-            OnCompleted.Emit();
+            if (requests <= brokenFilms) {
+                OnFailed.Emit();
+            } else {
+                OnCompleted.Emit();
+            }
         }
     }
 
@@ -86,7 +93,7 @@
 };
 
 TEST_F(WelcomeBackTest, EachPathPaysThePendingAmountOnceAndSavesAtOnce) {
-    enum class Video { None, Completes, Fails };
+    enum class Video { None, Completes, Fails, BreaksOff };
     const struct {
         const char* name;
         Video video;
@@ -95,6 +102,7 @@
         {"single", Video::None, 150},
         {"video watched", Video::Completes, 300},
         {"video failed, then single", Video::Fails, 150},
+        {"video broke off, then single", Video::BreaksOff, 150},
     };
     // The cases share one world and save, so each clears the logs and the event count, makes its
     // own player and removes it at the end.
@@ -103,12 +111,13 @@
         logs.clear();
         closedSeen.raised = 0;
         SceneObject* playerObject = world.CreateObject("MyVideoPlayer");
-        CompletingVideoPlayer* completing = nullptr;
-        if (tc.video == Video::Completes) {
-            completing = playerObject->AddComponent<CompletingVideoPlayer>(Context());
+        ScriptedVideoPlayer* scripted = nullptr;
+        if (tc.video == Video::Completes || tc.video == Video::BreaksOff) {
+            scripted = playerObject->AddComponent<ScriptedVideoPlayer>(Context());
+            scripted->brokenFilms = tc.video == Video::BreaksOff ? 1 : 0;
         } else {
             // With no film available to it, the plain player reports failure, which gives the
-            // failing case; the single case does not ask it for one.
+            // case of a film that never starts; the single case does not ask it for one.
             playerObject->AddComponent<MyVideoPlayer>(Context());
         }
         Project().pendingWelcomeBackCurrency = 150;
@@ -129,14 +138,20 @@
             EXPECT_EQ(Currency(), before);
             EXPECT_TRUE(root);
         }
-        if (tc.video == Video::Completes) {
+        if (scripted != nullptr) {
             EXPECT_TRUE(Globals::playingVideo);
             Frames(4);
-            EXPECT_EQ(completing->requests, 1);
-        } else {
-            if (tc.video == Video::Fails) {
+            EXPECT_EQ(scripted->requests, 1);
+        }
+        if (tc.video != Video::Completes) {
+            if (tc.video != Video::None) {
+                // Whether the film never started or broke off, the overlay stays with both
+                // buttons and the amount still waits.
                 EXPECT_FALSE(Globals::playingVideo);
-                EXPECT_TRUE(root);  // the overlay stays with both buttons
+                EXPECT_TRUE(root);
+                EXPECT_EQ(Currency(), before);
+                EXPECT_EQ(Project().pendingWelcomeBackCurrency, 150);
+                EXPECT_EQ(closedSeen.raised, 0);
             }
             collect->onClick.Emit();
             collect->onClick.Emit();  // a second tap in the same frame pays nothing
@@ -158,6 +173,36 @@
     // Flush waits for the pending write, so the file can be looked for on disk.
     SaveFileWriter::Shared().Flush();
     EXPECT_TRUE(std::filesystem::exists(game.save->FilePath()));
+}
+
+TEST_F(WelcomeBackTest, AFilmAskedForAgainAfterBreakingOffPaysDoubleOnce) {
+    SceneObject* playerObject = world.CreateObject("MyVideoPlayer");
+    auto* player = playerObject->AddComponent<ScriptedVideoPlayer>(Context());
+    player->brokenFilms = 2;
+    Project().pendingWelcomeBackCurrency = 150;
+    const double before = Currency();
+    const Ref<SceneObject> root = MakeRef(&MakeOverlay()->object());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        collectDouble->onClick.Emit();
+        EXPECT_EQ(player->requests, request);
+        EXPECT_TRUE(Globals::playingVideo);
+        Frames(4);
+        EXPECT_FALSE(Globals::playingVideo);
+        // The next press needs the overlay's button, so a closed overlay ends the test here.
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Currency(), before);
+        EXPECT_EQ(Project().pendingWelcomeBackCurrency, 150);
+    }
+    // The third film plays to the end.
+    collectDouble->onClick.Emit();
+    EXPECT_EQ(player->requests, 3);
+    Frames(4);
+    EXPECT_FALSE(root);
+    EXPECT_DOUBLE_EQ(Currency() - before, 300);
+    EXPECT_EQ(Project().pendingWelcomeBackCurrency, 0);
+    EXPECT_EQ(closedSeen.raised, 1);
+    EXPECT_EQ(Count("Collect and close welcome back, amount: " + MyUtils::FormatCurrency(300)), 1);
 }
 
 TEST_F(WelcomeBackTest, WithoutAFilmTheVideoSaysSoAndPaysNothing) {
